The stopped-job test for virtual channels can stop a job at only one place, the 30th poll, because that number is fixed in the progress callback. The curve checks there also look at single samples, so a wrong value between them goes unnoticed.

Please let a test choose the poll at which a job stops, or let the job run through. Cover an early stop, a late stop, a job computed from a stopped channel, and a stopped channel run again to its end. The existing delta curve checks should look at every sample of the channel.

The callback `StopAt30` does two things. It answers code 8 with 1, which makes every sample a step, and it counts the code 0 polls through a bare `int`, returning -1 once the count reaches 30. The 30 is written into the function, so another stopping place would need another function. A callback that reports but never stops the job cannot be expressed at all.

The checks around it are thin as well. The first delta channel is checked at samples 19 and 599, the second at 39 and 40, and the stopped run at 49 and 50. These are the right edges, but a hole at sample 300 of the first channel would pass all of them. A stop is exactly the situation where a gap or a stray value is likely, so I want the whole array compared.

The `ProgressFn` contract gives me what I need: code 8 starts a job and takes back the step, code 0 polls for cancel, and a negative answer cancels. The context pointer belongs to the test, so the stopping place can travel in it. I replace the bare counter with a small struct, `StopPoint`, which holds the wanted poll and the polls counted so far. The callback becomes `StopAt`.

I considered a capturing lambda, but `ProgressFn` is a plain function pointer, so the state has to go through the context anyway. A template parameter for the poll number would work too, but it would make a loop over several stops awkward. The struct keeps one function for every case, and a poll number of 0 means that the job is never told to stop. The old comparison was "at least 30", and I keep that form, so a job that polls again after being told to stop still gets the same answer.

For the curves I add `ExpectPlateau`, which takes a first sample, a last sample and a value, and requires 0 everywhere else. `Value` gives 0 outside the store, and a loop over `sampleCount` would check nothing on an empty store. The helper therefore first requires the store to reach past the last sample named. It uses `ASSERT_EQ` inside the loop so that a broken curve gives one message with the channel name and the sample instead of hundreds.

The existing checks carry over without loss. For the first channel, 0 at sample 19 and 20 at sample 599 become "20 on samples 20 to 599, 0 elsewhere". For the second, 20 at 39 and 0 at 40 become "20 on samples 20 to 39, 0 elsewhere". The stopped run becomes "20 on samples 20 to 49, 0 elsewhere". Each new range contains the samples checked before with the same values, so this only tightens the test.

The arithmetic behind the stops is simple. The ramp has 20 points to a cycle, and the delta starts at sample 20. With every sample a step, the 30th poll leaves sample 49 written and sample 50 at 0, which the present test already establishes. In general a stop at poll n should leave 19 + n as the last written sample. With poll 1 only sample 20 holds 20, and with poll 300 samples 20 to 319 do. Under the present callback neither case can be asked for, since the job always runs on to the 30th poll.

The new test gives each of the stops 1, 30 and 300 a channel of its own. A new virtual channel has a zeroed array, so the zeros behind the stop come from a known state and not from an earlier curve. Each case also checks that the job returns false and that the extent is 0 to 20, because the extent must describe the partial curve even when it is one sample long.

A partial channel is still a valid source, so I also run a delta on the channel stopped at poll 30. Its input is 20 on samples 20 to 49 and 0 afterwards. The result is 20 at sample 39 and 0 at sample 40, where both operands are 20. At sample 50 it is 0 minus 20, so -20, and that lasts to sample 69. At sample 70 it is 0 again. The minimum of -20 confirms that the closing steps see the negative part.

Finally, I run the channel stopped at poll 30 again with a `StopPoint` left at its default. The job must return true, and the plateau must now reach sample 599. I also require more than 300 polls, which shows that the callback really was in use and that the success does not come from a job that ignored it. I do not pin the exact number of polls, because whether the last sample is followed by a poll is an internal matter of the job.

For the same reason I leave a stop at the very last sample out of the list. Whether the job then counts as stopped or finished depends on where it polls, and nothing in the header's description decides it. I also do not check the flag bits after a stop. The header says that they are cleared in the closing steps, but whether that holds for a stopped run would still have to be checked in the job itself.

Nothing outside this test code changes: the jobs, the recording and the callback type stay as they are. The comment at the top mentions a single stopped job, so it needs a new wording. The comment above the stopped run remains true, because that run still stops at the 30th sample, now through `StopPoint stop{30}`.

@@ -1,5 +1,5 @@
-// Virtual channels: naming and reuse, a job on one derived from another, a stopped job, and
-// the writers that must never put them on disk.
+// Virtual channels: naming and reuse, a job on one derived from another, jobs stopped at a
+// chosen sample, and the writers that must never put them on disk.
 
 #include "cfgfixture.h"
 #include "channeledit.h"
@@ -28,10 +28,29 @@
     return map;
 }
 
-// Every sample is a step; the job is told to stop at the 30th poll.
-int StopAt30(void *polls, int code, int, int)
-{
-    return code == 8 ? 1 : (code == 0 && ++*static_cast<int *>(polls) >= 30 ? -1 : 0);
+// The poll (from 1) at which a job is told to stop, 0 for never, and the polls counted so far.
+struct StopPoint
+{
+    int poll = 0;
+    int polls = 0;
+};
+
+// Every sample is a step; the job is told to stop at the poll that the StopPoint names.
+int StopAt(void *context, int code, int, int)
+{
+    if (code != 0)
+        return code == 8 ? 1 : 0;
+    StopPoint &stop = *static_cast<StopPoint *>(context);
+    ++stop.polls;
+    return stop.poll > 0 && stop.polls >= stop.poll ? -1 : 0;
+}
+
+// Samples `first` .. `last` hold `value`, all others 0.
+void ExpectPlateau(const CChnMapAnalog &map, int first, int last, float value)
+{
+    ASSERT_GT(map.sampleCount, last);
+    for (int i = 0; i < map.sampleCount; ++i)
+        ASSERT_EQ(map.Value(i), i >= first && i <= last ? value : 0.0f) << map.Name() << " sample " << i;
 }
 
 // A ramp of 600 samples at 1 kHz: 20 points to a 50 Hz cycle.
@@ -90,8 +109,7 @@
     first->flags = 0x2 | 0x80 | 0x400;
     EXPECT_TRUE(
         RunVirtualChannelJob(file, *first, *ramp.source, SeriesJobParams{SeriesJobDelta}, nullptr, nullptr));
-    EXPECT_EQ(first->Value(19), 0.0f);
-    EXPECT_EQ(first->Value(599), 20.0f);
+    ExpectPlateau(*first, 20, 599, 20.0f);
     EXPECT_EQ(first->maxValue, 20.0f);
     EXPECT_EQ(first->flags, 0x2u);
     // ... and of that, 20 over the second cycle only; the real channel stays the file's.
@@ -100,8 +118,7 @@
     EXPECT_TRUE(
         RunVirtualChannelJob(file, *second, *first, SeriesJobParams{SeriesJobDelta}, nullptr, nullptr));
     EXPECT_EQ(second->config->deviceIndex, ramp.source->Index());
-    EXPECT_EQ(second->Value(39), 20.0f);
-    EXPECT_EQ(second->Value(40), 0.0f);
+    ExpectPlateau(*second, 20, 39, 20.0f);
 
     // A mean is a DC quantity in a scale group of its own.
     CChnMapAnalog *mean = Make(file, "UA DC-Part");
@@ -117,13 +134,48 @@
         1);
 
     // Stopped at the 30th sample: D2 taken again keeps samples 20 to 49 and nothing earlier.
-    int polls = 0;
+    StopPoint stop{30};
     EXPECT_FALSE(
-        RunVirtualChannelJob(file, *second, *ramp.source, SeriesJobParams{SeriesJobDelta}, StopAt30, &polls));
-    EXPECT_EQ(second->Value(49), 20.0f);
-    EXPECT_EQ(second->Value(50), 0.0f);
+        RunVirtualChannelJob(file, *second, *ramp.source, SeriesJobParams{SeriesJobDelta}, StopAt, &stop));
+    ExpectPlateau(*second, 20, 49, 20.0f);
     EXPECT_EQ(second->minValue, 0.0f);
     EXPECT_EQ(second->maxValue, 20.0f);
+}
+
+TEST(VirtualChannel, StoppedJobsKeepWhatTheyWrote)
+{
+    Ramp ramp;
+    CCmtd99File &file = ramp.r.file;
+    const SeriesJobParams delta{SeriesJobDelta};
+    // The curve begins at sample 20, so a stop at poll n leaves 19 + n as the last one written.
+    for (int poll : {1, 30, 300}) {
+        const std::string name = "Stop " + std::to_string(poll);
+        CChnMapAnalog *part = Make(file, name.c_str());
+        DescribeVirtualChannel(*part, *ramp.source, delta);
+        StopPoint stop{poll};
+        EXPECT_FALSE(RunVirtualChannelJob(file, *part, *ramp.source, delta, StopAt, &stop));
+        ExpectPlateau(*part, 20, 19 + poll, 20.0f);
+        EXPECT_EQ(part->minValue, 0.0f);
+        EXPECT_EQ(part->maxValue, 20.0f);
+    }
+
+    // A job on a stopped channel takes it as it stands: its drop to 0 at sample 50 counts.
+    CChnMapAnalog *stopped = Make(file, "Stop 30");
+    CChnMapAnalog *next = Make(file, "On Stop 30");
+    DescribeVirtualChannel(*next, *stopped, delta);
+    EXPECT_TRUE(RunVirtualChannelJob(file, *next, *stopped, delta, nullptr, nullptr));
+    EXPECT_EQ(next->Value(39), 20.0f);
+    EXPECT_EQ(next->Value(40), 0.0f);
+    EXPECT_EQ(next->Value(50), -20.0f);
+    EXPECT_EQ(next->Value(69), -20.0f);
+    EXPECT_EQ(next->Value(70), 0.0f);
+    EXPECT_EQ(next->minValue, -20.0f);
+
+    // Run again with a report that never stops it, the channel holds the whole curve.
+    StopPoint never;
+    EXPECT_TRUE(RunVirtualChannelJob(file, *stopped, *ramp.source, delta, StopAt, &never));
+    EXPECT_GT(never.polls, 300);
+    ExpectPlateau(*stopped, 20, 599, 20.0f);
 }
 
 TEST_F(VirtualWriters, SavesAndCopiesLeaveThemOut)
